The tool bar image tests accept wrong pictures. For each button of the two bars they check only that the normal and the disabled bitmap have the right size, so a bar with the two swapped, or with another command's icon, still passes. Please make the tests confirm that each button carries its own command's drawing, in its row's colour when enabled and in the grey text colour when disabled. They should also catch drawn shapes that look alike, a drawing that changes with its colour or with a missing icon font, and a redraw that loses buttons or their pressed state.

The weakest point is the loop over a finished tool bar. For each button it compares the tool's id with the command and then checks that GetNormalBitmap and GetDisabledBitmap each measure size by size pixels. Nothing there looks at a pixel. BuildToolbarImages could therefore hand out any two square images of the right side, and the test would still count them as a checked pair.

Take a screen at 96 dpi, where ToolbarImageSize gives 24. Suppose the bar assigned the grey image as the normal bitmap of Cut and the coloured one as its disabled bitmap. Both comparisons see 24 by 24 and pass today. With the contents compared as well, the normal bitmap has to match Cut drawn in ToolbarIconColour, so its opaque pixels must be 196, 43, 28, and the grey ones fail unless the system's grey happens to be exactly that colour.

The expected picture is already available without copying any drawing code into the test, because RenderToolbarIcon is public. I render the row that FindToolbarIcon returns for the tool's id, once in the row's colour and once in wxSYS_COLOUR_GRAYTEXT, and compare each result with what the tool holds. Stored reference images would be the alternative, but they would tie the tests to one version of the font and one text renderer, and they would need new files. Rendering in the same process avoids both problems.

The comparison has two parts. The alpha channel must agree at every pixel, and the red, green and blue values must agree wherever the expected image is fully opaque. I leave the colours of partly transparent pixels out, because converting an image to a bitmap and back may go through premultiplied values on some platforms, and small alphas then lose precision. Alpha itself does not suffer from this, so it still pins the whole outline, including the anti-aliased edges.

Both comparisons return a testing::AssertionResult instead of a bool, so a failure names the first differing pixel. The check on a tool also says whether the normal or the disabled image is wrong, and for which command. With a pair of images for every button of two bars, a bare "false" would leave too much searching. The size is asserted before any pixel is read, because reading outside a smaller image would only add a wx assertion to the real failure.

Comparing the bar with RenderToolbarIcon trusts the renderer, so the renderer needs firmer checks of its own. If it drew AlignLeft exactly like AlignTop, the bar and the expected image would both be wrong in the same way and would agree. I therefore want a test that goes through the twelve drawn values of ToolbarShape, leaves out None, and requires each pair to differ in alpha. It builds the ToolbarIcon by hand with glyph 0, which is what the table's struct prescribes for a row that draws a shape, so the test does not depend on which shapes the bars currently use.

I deliberately stop at "different" for these shapes and do not probe fixed points. The probes for the send-to-back drawing state where its outline lies, but I have no such coordinates for the alignment and distribution shapes, and guessing them would pin numbers nobody has decided on. Pairwise difference still catches the likeliest slip in a long switch, namely two cases that share one drawing. Twelve shapes give 66 pairs of 48-pixel images, which is little work.

The disabled image is described as a twin of the same drawing, which implies that the colour must not influence the outline. In the test that goes through the resolutions, the neighbouring checks count visible pixels and look at the corner pixel, both for a blue image. Drawing the same icon in red and comparing the alpha there states the twin rule directly, at every resolution that loop uses. I use two fixed, opaque colours for this instead of system colours, because a desktop theme could supply a grey with its own transparency, and then the alphas would differ for a legitimate reason.

The normal colours also deserve more than two samples. The lines in question look for Cut's own colour and compare Print with the button text colour. ToolbarColour documents the rule for any row: the three values, or the system's button text colour when buttonText is set. Going through the buttons' rows with that rule costs a few lines. An unknown command such as 4711 gets the default row, which is documented to use the button text colour, so I include it too.

For the missing font, the present loop renders glyph commands with the face "Keine solche Schrift" and asks for the right size and some visible pixels. A drawn shape should not care about the face at all, since only a glyph is drawn from it. Rendering each shape with and without that face and requiring the same alpha pins this down. I do not demand anything similar of the glyphs, whose outlines naturally change when the fallback font steps in.

The last gap is the second call of BuildToolbarImages. The header says the images are drawn again when the system colours change, at which point the bar is already realized and a check button may be pressed. A small bar with Cut, a pressed grid button and the bring-to-front button covers a glyph row, a check button and a shape. After the second call it must still have three tools, the grid button must still be pressed, and each tool must hold the right pair of images.

I call BuildToolbarImages directly in that test instead of sending a wxSysColourChangedEvent. The handler is private, and it probably also passes the event on, so a synthetic event could bring in unrelated behaviour. The direct call exercises the part that matters here, which is replacing images on an existing bar. The pressed state is asserted before the redraw as well, so that a failure to toggle is not mistaken for a state lost by redrawing.

One assumption remains in the bitmap comparison: the bitmap has to be at the image's own scale. The existing size check already relies on that, so I add no new condition. I also assert that the converted image has alpha, because GetAlpha would otherwise complain in a less readable way, and a bar image without transparency would be a defect in its own right.

None of this should require a change outside the tests. The size checks move into the shared check for one tool, where both bar tests use them, so nothing that is verified now is lost. The comment at the top of the test source describes what is covered, and it has to mention the distinct shapes, the compared contents and the second drawing, or it would undersell the tests to the next reader.

@@ -1,6 +1,8 @@
 // The tool bars' images as drawn: their sizes, their colours, the disabled
-// twins in the grey text colour, the shapes' cut-outs and the glyphs without
-// the icon font; and a tool bar whose every button gets both images.
+// twins in the grey text colour, the shapes' cut-outs and their differences,
+// and the glyphs without the icon font; and a tool bar whose every button gets
+// both images of its own command and keeps its state when they are drawn
+// again.
 #include "editor/app/toolbar_images.h"
 
 #include "editor/core/report_commands.h"
@@ -24,12 +26,56 @@
     return count;
 }
 
+// Whether two images have the same size and the same alpha at every pixel, whatever their colours.
+testing::AssertionResult SameOutline(const wxImage& image, const wxImage& expected) {
+    if (image.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (image.GetAlpha(x, y) != expected.GetAlpha(x, y))
+                return testing::AssertionFailure() << "the alpha differs at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether two images of one size have the same colour wherever the expected one is fully opaque.
+testing::AssertionResult SameOpaqueColours(const wxImage& image, const wxImage& expected) {
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (expected.GetAlpha(x, y) == 255 &&
+                (image.GetRed(x, y) != expected.GetRed(x, y) ||
+                 image.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                 image.GetBlue(x, y) != expected.GetBlue(x, y)))
+                return testing::AssertionFailure() << "the colour differs at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // Alpha at a point given as fractions of the side.
 int AlphaAt(const wxImage& image, double x, double y) {
     // Fractions are truncated to pixel indexes, so on a 100-pixel image 0.64 reads column and row
     // 64 and on a 48-pixel image 0.375 reads pixel 18.
     return image.GetAlpha(static_cast<int>(x * image.GetWidth()),
                           static_cast<int>(y * image.GetHeight()));
+}
+
+// Every shape that draws something.
+constexpr ToolbarShape kDrawnShapes[] = {
+    ToolbarShape::Line,
+    ToolbarShape::AlignTop,
+    ToolbarShape::AlignLeft,
+    ToolbarShape::AlignRight,
+    ToolbarShape::AlignBottom,
+    ToolbarShape::CentreHorizontally,
+    ToolbarShape::CentreVertically,
+    ToolbarShape::DistributeHorizontally,
+    ToolbarShape::DistributeVertically,
+    ToolbarShape::SnapToGrid,
+    ToolbarShape::BringToFront,
+    ToolbarShape::SendToBack,
+};
+
+// A row that draws `shape`, independent of the icon table.
+ToolbarIcon ShapeIcon(ToolbarShape shape) {
+    return ToolbarIcon{0, 0, shape, ToolbarColour{}};
 }
 
 // Each non-separator entry of both bars in bar order, looked up in the icon table.
@@ -40,6 +86,23 @@
             if (command != 0)
                 icons.push_back(FindToolbarIcon(command));
     return icons;
+}
+
+// Checks that a tool carries its own command's drawing twice: in its row's colour as the normal
+// image and in the grey text colour as the disabled one.
+void ExpectToolImages(const wxToolBarToolBase& tool, int size) {
+    const ToolbarIcon& icon = FindToolbarIcon(tool.GetId());
+    const auto expectImage = [&](const wxBitmap& bitmap, const wxColour& colour, const char* kind) {
+        ASSERT_EQ(bitmap.GetSize(), wxSize(size, size)) << kind << " image of " << tool.GetId();
+        const wxImage image = bitmap.ConvertToImage();
+        const wxImage expected = RenderToolbarIcon(icon, size, colour);
+        ASSERT_TRUE(image.HasAlpha()) << kind << " image of " << tool.GetId();
+        ASSERT_TRUE(SameOutline(image, expected)) << kind << " image of " << tool.GetId();
+        EXPECT_TRUE(SameOpaqueColours(image, expected)) << kind << " image of " << tool.GetId();
+    };
+    expectImage(tool.GetNormalBitmap(), ToolbarIconColour(icon), "normal");
+    expectImage(tool.GetDisabledBitmap(), wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT),
+                "disabled");
 }
 
 TEST(ToolbarImagesTest, EveryButtonImageHasTheSizeOfItsResolutionAndShowsSomething) {
@@ -58,6 +121,9 @@
             // Nothing is drawn into the top-left corner pixel: the image
             // is transparent around its drawing.
             EXPECT_EQ(image.GetAlpha(0, 0), 0) << icon.command;
+            // Another colour changes nothing of the outline, so a disabled twin can match.
+            EXPECT_TRUE(SameOutline(RenderToolbarIcon(icon, size, wxColour(255, 0, 0)), image))
+                << icon.command << " at " << dpi;
         }
     }
 }
@@ -92,6 +158,16 @@
             found = image.GetAlpha(x, y) == 255 && image.GetRed(x, y) == 196 &&
                     image.GetGreen(x, y) == 43 && image.GetBlue(x, y) == 28;
     EXPECT_TRUE(found);
+    // Each button's row gives its three values or asks for the button text colour.
+    const wxColour buttonText = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    for (const ToolbarIcon& icon : AllButtonIcons()) {
+        const ToolbarColour& row = icon.colour;
+        EXPECT_EQ(ToolbarIconColour(icon),
+                  row.buttonText ? buttonText : wxColour(row.red, row.green, row.blue))
+            << icon.command;
+    }
+    // The default row of an unknown command uses the button text colour too.
+    EXPECT_EQ(ToolbarIconColour(FindToolbarIcon(4711)), buttonText);
     // Print's row sets buttonText, so its colour comes from the system's button text colour.
     EXPECT_EQ(ToolbarIconColour(FindToolbarIcon(wxID_PRINT)),
               wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
@@ -111,6 +187,21 @@
     EXPECT_EQ(AlphaAt(back, 0.35, 0.35), 0);   // cut out of it, before the outline's pen
     EXPECT_EQ(AlphaAt(back, 0.50, 0.50), 0);   // inside the front outline
     EXPECT_EQ(AlphaAt(back, 0.88, 0.64), 255); // the front outline's right side
+}
+
+TEST(ToolbarImagesTest, EveryShapeIsADrawingOfItsOwn) {
+    const wxColour black(0, 0, 0);
+    std::vector<wxImage> images;
+    for (ToolbarShape shape : kDrawnShapes) {
+        images.push_back(RenderToolbarIcon(ShapeIcon(shape), 48, black));
+        EXPECT_GT(VisiblePixels(images.back()), 0) << static_cast<int>(shape);
+    }
+    // Each pair is compared once; the numbers in the message are the shapes' enum values.
+    for (size_t first = 0; first < images.size(); ++first)
+        for (size_t second = first + 1; second < images.size(); ++second)
+            EXPECT_FALSE(SameOutline(images[first], images[second]))
+                << static_cast<int>(kDrawnShapes[first]) << " looks like "
+                << static_cast<int>(kDrawnShapes[second]);
 }
 
 TEST(ToolbarImagesTest, LineAndGridShapesLieWhereTheyShould) {
@@ -139,6 +230,12 @@
         EXPECT_EQ(image.GetSize(), wxSize(24, 24));
         EXPECT_GT(VisiblePixels(image), 0) << command;
     }
+    // Shapes use no font, so its name changes nothing of them.
+    for (ToolbarShape shape : kDrawnShapes)
+        EXPECT_TRUE(SameOutline(
+            RenderToolbarIcon(ShapeIcon(shape), 24, black, "Keine solche Schrift"),
+            RenderToolbarIcon(ShapeIcon(shape), 24, black)))
+            << static_cast<int>(shape);
 }
 
 TEST(ToolbarImagesTest, EveryButtonOfBothBarsGetsANormalAndADisabledImage) {
@@ -170,8 +267,7 @@
                 continue;
             }
             EXPECT_EQ(tool->GetId(), buttons[position]);
-            EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(size, size));
-            EXPECT_EQ(tool->GetDisabledBitmap().GetSize(), wxSize(size, size));
+            ExpectToolImages(*tool, size);
             ++images;
         }
         // Every entry other than zero yields one checked pair of images.
@@ -181,4 +277,25 @@
     frame->Destroy();
 }
 
+TEST(ToolbarImagesTest, DrawingTheImagesAgainKeepsTheButtonsAndTheirPressedState) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Leisten");
+    auto* bar = new CIconToolBar(frame, wxID_ANY);
+    bar->AddButton(wxID_CUT, false, "Tipp", "Hilfe");
+    bar->AddButton(ID_VIEW_GRID, true, "Tipp", "Hilfe");
+    bar->AddButton(ID_BRING_TO_FRONT, false, "Tipp", "Hilfe");
+    bar->BuildToolbarImages();
+    bar->Realize();
+    bar->ToggleTool(ID_VIEW_GRID, true);
+    EXPECT_TRUE(bar->GetToolState(ID_VIEW_GRID));
+
+    // The second call stands for the one after a change of the system colours.
+    bar->BuildToolbarImages();
+    EXPECT_TRUE(bar->GetToolState(ID_VIEW_GRID));
+    ASSERT_EQ(bar->GetToolsCount(), 3u);
+    const int size = ToolbarImageSize(wxScreenDC().GetPPI().y);
+    for (int position = 0; position < 3; ++position)
+        ExpectToolImages(*bar->GetToolByPos(position), size);
+    frame->Destroy();
+}
+
 } // namespace
